In the ID3v2 frame code, FrameSink repeats the same store in several branches. Handle has six nearly identical lines for the text frames, which differ only in the text they fill and in a bare true or false. The frame table already has one row per field, so a new text field has to be described there and again in Handle. HandleComment also writes the comment in two branches. State the link between a field and its text once, beside the frame identifiers, and store the comment in one place. The texts read from any tag must stay the same.

Handle receives a FrameField and switches over it. Artist, Title, Album, Track, Year and Genre each get a case that calls HandleText with the matching member of texts_, the same body and a bool. The bool is false for five of them and true for Genre. Comment goes to HandleComment, and None returns without doing anything. The only information in the six text cases is which string belongs to which field, plus the fact that Genre is special.

kFrames already has the right shape for that information. Its comment promises one row per field, and each row holds the v2.2, v2.3 and v2.4 identifiers and the FrameField. The text that the field fills is the one thing missing, so it sits in Handle as a second list that has to be kept in step by hand. I add a pointer to a member of Id3Texts to each row. A row then says everything about its field: how it is named in each version and where its text goes. The rows become too long to share a line, so each one gets its own.

With that in place, Handle sends Comment to HandleComment first and then looks for the row whose field matches. It passes texts_.*name.text to HandleText, and field == FrameField::Genre as the bool, which says what the bare true meant. The signature of HandleText is declared in the header, so I leave its bool parameter alone. None has no row, so the loop finishes without a call, just as the None case returns today. That deserves a comment, because the absence of a row is easy to overlook.

I considered keeping the switch and only selecting a std::string pointer in it. That would remove the repeated calls but keep the second list of fields, which is the real duplication. The switch does have one advantage: a compiler can warn about an enumerator without a case, and the loop gives that up. I accept this because a field without a row has no identifier either, so no frame could map to it. The Comment row also carries its member, although Handle never reads it from there. An empty slot in that row would need more explanation than the true value does.

HandleComment has a smaller version of the same problem. A plain comment, meaning one with an empty description, is stored and sets plain_comment_read_. A described comment is stored only while that flag is false. Both branches contain the same assignment to texts_.comment. The only case that stores nothing is a described comment after a plain one, so I return early there and write the assignment once. After that check, plain_comment_read_ = plain is correct. If plain is true, the flag becomes true. If plain is false, the flag was already false, or the function would have returned.

Two inputs show that the results hold. For a Genre body made of the encoding byte 0 followed by "(17)", the present switch calls HandleText with texts_.genre, the body and true. The loop finds the "TCO" row, whose member is &Id3Texts::genre, and makes the call with the same three arguments. For comments, take a described one with text "A", a plain one with "B" and a described one with "C". Today the text becomes "A", then "B" with the flag set, and "C" is skipped. In the new form "A" is stored and the flag stays false, "B" is stored and the flag becomes true, and "C" meets the early return. The result is "B" both times.

The reader passes the result of FieldOfFrame straight to Handle, and neither signature changes, so that call compiles and behaves as before. Pointers to data members are constant expressions, so kFrames can stay constexpr. The loop covers at most seven rows per frame, which is negligible next to decoding the text. The comment at the top of the file should also say that the table now names the text, since a reader will look there first.

A test should send a distinct body for each of the six text fields through Handle and check that only the matching member of Id3Texts changes, because a row with the wrong member would still compile. It should also check that None leaves every text untouched. For comments it should cover described then plain, plain then described, two plain ones and two described ones. The last pair matters because the flag is now assigned on every store, and the second described comment must still replace the first.

@@ -1,5 +1,6 @@
 /*
  * Maps ID3v2 frame identifiers to the seven kept fields, and decodes frame bodies into UTF-8.
+ * kFrames has one row per field: its identifiers and the member of Id3Texts that it fills.
  * FieldOfFrame picks the identifier column by major version. FrameSink::Handle sends text frames
  * to HandleText, which decodes the body after its encoding byte and resolves genre references.
  * Comments go to HandleComment, which splits description from text through ReadDescribedText.
@@ -18,14 +19,18 @@
   const char* v23;
   const char* v24;
   FrameField field;
+  std::string Id3Texts::*text;  // the text that the field fills
 };
 
 // One row per field. Only the year identifier differs between v2.3 and v2.4.
 constexpr FrameName kFrames[] = {
-    {"TP1", "TPE1", "TPE1", FrameField::Artist},  {"TT2", "TIT2", "TIT2", FrameField::Title},
-    {"TAL", "TALB", "TALB", FrameField::Album},   {"TRK", "TRCK", "TRCK", FrameField::Track},
-    {"TYE", "TYER", "TDRC", FrameField::Year},    {"TCO", "TCON", "TCON", FrameField::Genre},
-    {"COM", "COMM", "COMM", FrameField::Comment},
+    {"TP1", "TPE1", "TPE1", FrameField::Artist, &Id3Texts::artist},
+    {"TT2", "TIT2", "TIT2", FrameField::Title, &Id3Texts::title},
+    {"TAL", "TALB", "TALB", FrameField::Album, &Id3Texts::album},
+    {"TRK", "TRCK", "TRCK", FrameField::Track, &Id3Texts::track},
+    {"TYE", "TYER", "TDRC", FrameField::Year, &Id3Texts::year},
+    {"TCO", "TCON", "TCON", FrameField::Genre, &Id3Texts::genre},
+    {"COM", "COMM", "COMM", FrameField::Comment, &Id3Texts::comment},
 };
 
 std::string CutAtNul(std::string text) {
@@ -107,15 +112,10 @@
 }
 
 void FrameSink::Handle(FrameField field, std::span<const uint8_t> body) {
-  switch (field) {
-    case FrameField::Artist: return HandleText(texts_.artist, body, false);
-    case FrameField::Title: return HandleText(texts_.title, body, false);
-    case FrameField::Album: return HandleText(texts_.album, body, false);
-    case FrameField::Track: return HandleText(texts_.track, body, false);
-    case FrameField::Year: return HandleText(texts_.year, body, false);
-    case FrameField::Genre: return HandleText(texts_.genre, body, true);
-    case FrameField::Comment: return HandleComment(body);
-    case FrameField::None: return;
+  if (field == FrameField::Comment) return HandleComment(body);
+  // FrameField::None has no row, so its bodies are dropped.
+  for (const FrameName& name : kFrames) {
+    if (name.field == field) return HandleText(texts_.*name.text, body, field == FrameField::Genre);
   }
 }
 
@@ -134,12 +134,10 @@
   // The result is the last comment without a description, if there is one. Otherwise it is the
   // last described comment, because described comments overwrite each other only until a plain one
   // arrives.
-  if (plain) {
-    texts_.comment = comment.text;
-    plain_comment_read_ = true;
-  } else if (!plain_comment_read_) {
-    texts_.comment = comment.text;
-  }
+  if (!plain && plain_comment_read_) return;
+  texts_.comment = comment.text;
+  // A described comment gets here only while the flag is false, so this never clears it.
+  plain_comment_read_ = plain;
 }
 
 }  // namespace id3
